A body that has come to rest and fallen asleep does not react when the world's rules change. After setGravity it stays where it is under the new gravity. After setLayerMatrix, an overlap that is newly allowed to collide goes unnoticed while the bodies sleep. Games that flip gravity or switch layer rules mid-scene need resting bodies to respond, while setting the same values again should not disturb them.

setGravity only hands the vector to Box2D's SetGravity, and Box2D stores it without touching any body. Bodies that have been still for about half a second normally fall asleep, and the solver skips them, so a sleeping crate does not feel the new gravity until something else wakes it. setLayerMatrix has a related gap. Refilter marks existing contacts to be judged again and lets new pairs be found, but Box2D does not update a contact when neither side is an awake, non-static body. When a pair stops colliding, Box2D already wakes solid bodies that were touching as it destroys the contact. The unhandled case is a pair that starts to collide, for example a sleeping body that already lies inside a static trigger.

Both setters already have what they need to solve this, because the body list can be walked from the b2World and SetAwake also resets the sleep timer. Turning sleep off for the whole world would remove the symptom too, but every resting body would then cost solver time for good, just to cover a rare change of settings. Leaving the wake-up to callers is no better, since they would have to track down resting bodies themselves after each change.

I want to wake only what the change can affect. In setGravity I compare the new vector with the current one first, so code that sets the same gravity every frame still lets bodies sleep. Static and kinematic bodies do not respond to gravity, and neither does a dynamic body whose gravity scale is 0, so I leave those alone. In setLayerMatrix I keep a copy of the old matrix and compare maskOf for each fixture's layer. The copy is taken before the assignment, so passing the world's own layerMatrix() back in is safe and wakes nothing. Every fixture is still refiltered as today, and one fixture with a changed mask is enough to wake its body. I read the layer from the collider, because its layer is read live.

Take a dynamic body with gravity scale 1 and no damping, asleep on a floor under gravity (0, -10). After setGravity({0, 10}) and one step of 1/60 s, the present code leaves its velocity at (0, 0). With the wake-up, its vertical velocity is about 0.17 and it starts to rise. If setGravity({0, -10}) is called instead, the vectors are equal and the body stays asleep.

A test should let a body settle for well over half a second, reverse gravity and check that it moves. A second test should let a body sleep inside a trigger on an ignored layer, allow the pair and expect the contact to begin. That test should allow a couple of steps, because Box2D may find the pair in one step and update its contact in the next. The visible difference for callers is that affected sleeping bodies wake after a real change of either setting.

@@ -54,7 +54,13 @@
 }
 
 void PhysicsWorld::setGravity(Vec2 gravity) {
+  const bool changed = gravity != fromB2(core_->b2.GetGravity());
   core_->b2.SetGravity(toB2(gravity));
+  // Setting the same gravity again must not keep resting bodies from sleeping.
+  if (!changed) return;
+  // Box2D leaves sleeping bodies asleep under a new gravity, so those that feel it are woken.
+  for (b2Body* b = core_->b2.GetBodyList(); b; b = b->GetNext())
+    if (b->GetType() == b2_dynamicBody && b->GetGravityScale() != 0) b->SetAwake(true);
 }
 
 const LayerMatrix& PhysicsWorld::layerMatrix() const {
@@ -62,12 +68,21 @@
 }
 
 void PhysicsWorld::setLayerMatrix(const LayerMatrix& matrix) {
+  // A copy, taken first: `matrix` may be the world's own.
+  const LayerMatrix before = core_->matrix;
   core_->matrix = matrix;
   // Box2D remembers filter decisions for existing contacts, so each fixture is marked to have its
-  // pairs judged again under the new matrix.
-  for (b2Body* b = core_->b2.GetBodyList(); b; b = b->GetNext())
-    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
+  // pairs judged again under the new matrix. It does not update contacts between sleeping bodies,
+  // so a body with a fixture whose layer collides differently now is woken as well.
+  for (b2Body* b = core_->b2.GetBodyList(); b; b = b->GetNext()) {
+    bool changed = false;
+    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
       f->Refilter();
+      const int layer = detail::colliderOf(f)->layer();
+      if (core_->matrix.maskOf(layer) != before.maskOf(layer)) changed = true;
+    }
+    if (changed) b->SetAwake(true);
+  }
 }
 
 void PhysicsWorld::drawDebug(PhysicsDebugDraw& draw) const {
